The directory-search tests exercise only the narrow calls. FindFirstFileW and FindNextFileW have no coverage here, although callers can use them and they promise the same listings, records and error codes. The tests also never check how the two forms differ on a file name that the system code page cannot hold: the narrow search leaves it out and the wide one lists it. Please cover the wide search for listings, a file's record, failed starts and such names, and check that both forms refuse a null record. Existing checks stay as they are.

The search API has two forms. The narrow one takes a char pattern and fills WIN32_FIND_DATAA, and the wide one takes a UTF-16 pattern and fills WIN32_FIND_DATAW. The tests touch only the first. The failure loop calls FindFirstFileA, the record checks read a narrow record, and the listing checks go through find, which returns plain std::string names. A mistake confined to the wide calls would pass unnoticed.

That matters because the two records are different structures. The name field of the wide record holds char16_t units, so the fields after it sit at other offsets and the names need a different conversion. The implementation probably shares its directory walk between the forms, but the conversion and the copying into the record are exactly where they can diverge, so a passing narrow test says little about them.

The most natural start is a second walking helper next to find, which I call find_wide. It follows the same sequence: start the search, return an empty list if the start fails, collect names in a do-while loop, then require ERROR_NO_MORE_FILES and a successful FindClose. I keep the names as std::u16string instead of narrowing them inside the helper, because the helper must also serve names that do not fit in a char.

I consider making find run both forms and compare them internally. It would cover every existing listing at once, but it would be wrong for a name outside the code page, where the two forms are meant to disagree. It would also hide a second search inside a helper whose name promises one. A separate helper keeps the comparison visible in the tests that want it. A template over the character type is possible too, but it would need a way to choose between the A and W functions, which is more machinery than one short loop deserves.

For the sorted listing, I loop over the six patterns that the narrow checks already use with base, from "*_1.txt" to "a.*", and compare the wide result with the narrow one. Comparing two results is only useful if the narrow one is known to be right and not empty. The fixed expectations earlier in the same test probably settle that for each pattern; the pattern on the line just above the loop, "*.dat", shows the style, with msi.dat as its expected match. The names here are ASCII, so narrow loses nothing and a failure prints readable strings.

Take "MSI.DAT" as an example. Under the present lines only the narrow search looks for it. With the loop, find_wide gets the same pattern in UTF-16 and should return one name, u"msi.dat", spelled as on disk and not as in the pattern. After narrowing it equals the narrow list. If the wide form returned the pattern's spelling or stopped matching without regard to case, the loop would fail and print the pattern.

The record check belongs where the narrow record of size.bin is already at hand. I open a wide search on the same file while the narrow one is still open, and I compare its attributes and last write time with the values in data. The size is pinned directly: 1234 in the low half and 0 in the high half. Nothing touches the file between the two calls, so the write times must be equal. I leave the access time alone, since it is the one field that an unrelated reader could move.

The name and the empty alternate name are checked as well. The alternate name comes after a 260-unit name field in the wide record, so it shows whether the end of the structure is filled in correctly. I also close the wide search the way the narrow one is closed: CloseHandle must refuse it, and FindClose must then succeed. Having two searches open at once does no harm, because each handle is closed on its own.

For failed starts, the case table already lists patterns with their error codes, so I extend the loop body and leave the table as it is. Each case resets the last error to 0 and then calls FindFirstFileW with the same pattern. The reset is important: without it, the code left by the narrow call would satisfy the check even if the wide call set nothing. For base + "missing\\*", both forms must return INVALID_HANDLE_VALUE, and both must set ERROR_PATH_NOT_FOUND.

The null checks have a small gap of their own. Today the test passes a null pattern to FindFirstFileA, but never a null record, although the function's contract gives ERROR_INVALID_PARAMETER for both. I check the null record in both forms and the null pattern in the wide form. Each of these calls also starts from a last error of 0, because they all expect the same code and would otherwise vouch for one another.

The code page deserves a test of its own, since it is the one place where the forms differ on purpose. I create three files whose names are UTF-8 on disk: a.txt, an e with an acute accent, and a hiragana letter. Every test starts with 1252 as the system code page, which has the accented letter as the single byte 0xE9 and has no hiragana at all. So "*.txt" gives two names through the narrow form, "a.txt" and "\xE9.txt", and three through the wide form, ending with u"\u3042.txt".

The order of those lists also follows from the contract, which sorts by the bytes of the POSIX names. The first bytes are 0x61, 0xC3 and 0xE3, so the ASCII name comes first and the hiragana name last. The pattern "?.txt" must find all three names in the wide form, because each stem is one UTF-16 unit even though the stems take one, two and three bytes on disk. If '?' counted bytes, only a.txt would match. The last check uses a hiragana letter in the pattern itself, which a narrow pattern in code page 1252 cannot express.

There are two assumptions to keep in mind. The u16 helper widens characters one by one and expects ASCII, so the scratch directory's own path has to be ASCII; for the default location under /tmp that holds. The file system also has to store the names as the bytes it is given, without normalising them, which is usual on Linux.

Finally, the opening comment describes what the tests cover, so it should say that the wide calls are held to the same listings and errors and that names outside the code page are where the forms part. No existing expectation changes. The new checks rest on the documented behaviour of the search, so I expect them to pass with the program as it stands, and they only start to fail if the wide form drifts from that contract.

@@ -4,7 +4,9 @@
  * ERROR_NO_MORE_FILES, and only FindClose ends the search. The fixture's find helper keeps names
  * in the order they are returned, so the expectations also fix that order: byte order, with "."
  * and ".." listed for "*.*". A randomized loop checks w32_wildcard_match against fnmatch, and
- * fixed cases pin the places where Win32 matching differs.
+ * fixed cases pin the places where Win32 matching differs. The wide calls, FindFirstFileW and
+ * FindNextFileW, are held to the same listings, records and errors; the two forms part only on
+ * names that the system code page cannot hold, which the narrow calls leave out.
  */
 #include "platform/w32/findfile.h"
 
@@ -41,10 +43,25 @@
     return names;
   }
 
+  // The same walk through the wide calls. The names stay in UTF-16, as not all of them fit in the
+  // code page.
+  static std::vector<std::u16string> find_wide(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(data.cFileName);
+    while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
+  }
+
   yrltest::ScratchDir dir_;
 };
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::u16string>;
 
 TEST_F(FindFileTest, WildcardsMatchOnASortedListing) {
   for (const char* name : {"setup_1.txt", "disk_1.TXT", "b_1.txt.bak", "_1.txt", "msi.dat",
@@ -67,6 +84,14 @@
   EXPECT_EQ(find(base + "a.*"), Names{"a.b.c"});
   // Through the other delimiter and a relative name from the layer's directory.
   EXPECT_EQ(find(dir_.path() + "/*.dat"), Names{"msi.dat"});
+  // The wide calls list the same names in the same order. Every name here is ASCII, so narrowing
+  // them loses nothing.
+  for (const char* pattern : {"*_1.txt", "MSI.DAT", "?_?.txt", "*.*", "readme.*", "a.*"}) {
+    Names narrowed;
+    for (const std::u16string& name : find_wide(u16(base + pattern)))
+      narrowed.push_back(narrow(name.c_str()));
+    EXPECT_EQ(narrowed, find(base + pattern)) << pattern;
+  }
 
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((base + "sub_1.txt").c_str(), &data);
@@ -81,6 +106,20 @@
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The wide record of the same file holds the same values, up to the empty alternate name at its
+  // end.
+  WIN32_FIND_DATAW wide;
+  HANDLE wide_search = FindFirstFileW(u16(base + "size.bin").c_str(), &wide);
+  ASSERT_NE(wide_search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(narrow(wide.cFileName), "size.bin");
+  EXPECT_EQ(narrow(wide.cAlternateFileName), "");
+  EXPECT_EQ(wide.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(wide.nFileSizeLow, 1234u);
+  EXPECT_EQ(wide.nFileSizeHigh, 0u);
+  EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_FALSE(CloseHandle(wide_search)) << "a wide search is closed by FindClose only";
+  EXPECT_TRUE(FindClose(wide_search));
   // CloseHandle refuses a search handle and leaves it open, so FindClose still succeeds once; a
   // second FindClose then fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(search)) << "a search is closed by FindClose only";
@@ -104,13 +143,45 @@
       {base, ERROR_FILE_NOT_FOUND},
   };
   WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW wide;
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.pattern;
     EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+    // Cleared again, so that the narrow call's code cannot pass for the wide call's.
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileW(u16(c.pattern).c_str(), &wide), INVALID_HANDLE_VALUE) << c.pattern;
+    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
   }
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileW(nullptr, &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null record is refused even though "*" would match "." here.
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileA((base + "*").c_str(), nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileW(u16(base + "*").c_str(), nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The system code page is 1252 at the start of every test: it holds e acute as the byte E9 and has
+// no hiragana.
+TEST_F(FindFileTest, NamesOutsideTheCodePageAreListedByTheWideCallsOnly) {
+  // The names on disk are UTF-8: "a", e acute (U+00E9) and hiragana a (U+3042).
+  dir_.make_file("a.txt");
+  dir_.make_file("\xC3\xA9.txt");
+  dir_.make_file("\xE3\x81\x82.txt");
+  std::string base = windows(dir_.path()) + "\\";
+  const WideNames all = {u"a.txt", u"\u00E9.txt", u"\u3042.txt"};
+  EXPECT_EQ(find(base + "*.txt"), (Names{"a.txt", "\xE9.txt"}));
+  EXPECT_EQ(find_wide(u16(base) + u"*.txt"), all);
+  // '?' takes one UTF-16 unit, however many bytes the character has on disk.
+  EXPECT_EQ(find_wide(u16(base) + u"?.txt"), all);
+  // A wide pattern can itself name what the code page cannot.
+  EXPECT_EQ(find_wide(u16(base) + u"\u3042.*"), WideNames{u"\u3042.txt"});
 }
 
 // '*' and '?' agree with fnmatch (letters folded) wherever no other rule applies.
